DeleteFileW promises the same name checks as CreateFileW, and a refusal while another process holds the file open without sharing delete. The tests pin neither promise, although MoveFileExW has tests for both. Please cover DeleteFileW's answers to malformed, overlong and empty names, and its behaviour while another process holds the file and after that process closes it, so that a regression there shows up.

DeleteFileW's contract in winbase.h has two parts that matter here. Names are checked as CreateFileW checks them, and a handle of any process that does not share delete makes the call fail with ERROR_SHARING_VIOLATION. MoveFileExW makes the same two promises and has MoveFileExChecksBothNames for the first. The test that starts a second process tries CreateFileW and MoveFileExW against that process's handle, but it does not call DeleteFileW. A deletion that skipped the name check, or that looked only at the handles of its own process, would therefore probably pass unnoticed.

For the names I want a separate test beside the one for MoveFileExW, with a small local table of names and errors. Adding the names to the parameterised deletion cases would probably mean giving each case its own name builder, which is a lot of churn for a few rows. For the other process I prefer to extend the existing test. The child already holds a.txt with GENERIC_READ and shares only reading, which is exactly the situation a deletion must respect, so a second child would only repeat the setup.

The rows should separate the checks from each other. A name with a question mark gives ERROR_INVALID_NAME, and so does a.txt:stream. The second is the more interesting one because a.txt exists, so a layer that cut the name at the colon would delete a real file. A last component of MAX_PATH characters, that is 260, gives ERROR_FILENAME_EXCED_RANGE whatever the length of the temporary folder. A name with two folder components of 150 characters behind the \\?\ prefix is longer than that, yet the prefix lifts the limit, so the answer is ERROR_PATH_NOT_FOUND for the missing folder. The empty name gives ERROR_PATH_NOT_FOUND as well. I set the last error to 0 before each call, because neighbouring rows expect the same code and a stale value could otherwise hide a missing one. At the end a.txt must still read "old".

In the test with two processes, the deletion of a.txt belongs before the refused MoveFileExW. The existing check that a.txt still reads "old" then covers both refusals. Today the sequence there is a refused write open, a refused move and that check. With the new call, DeleteFileW on the same path must also return FALSE with ERROR_SHARING_VIOLATION while the child lives.

A refusal alone could also come from a deletion that always fails on this path, so the test needs the opposite answer too. Once the child has exited with 0 and the move has put "new" into a.txt, DeleteFileW must succeed and the name must be gone. This has to come last, because the move's result is read from the same file. All these expectations follow from the documented contract, so the Windows layer itself should need no change.

@@ -558,6 +558,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// DeleteFileW gives the answers to a bad name that CreateFileW gives in its table.
+TEST(Win32Files, DeleteFileChecksTheName) {
+  qel::test::TempDir dir;
+  WriteFile(dir / "a.txt", "old");
+  struct {
+    std::wstring name;
+    DWORD error;
+  } cases[] = {
+      {(dir / "a?.txt").wstring(), ERROR_INVALID_NAME},
+      // The part before the colon names the existing file, which must not be deleted for it.
+      {(dir / "a.txt:stream").wstring(), ERROR_INVALID_NAME},
+      {dir.path().wstring() + L"/" + std::wstring(MAX_PATH, L'x'), ERROR_FILENAME_EXCED_RANGE},
+      // The prefix lifts the limit of MAX_PATH, so the missing folder is what remains to report.
+      {L"\\\\?\\" + (dir / std::string(150, 'd') / std::string(150, 'e') / "a.txt").wstring(),
+       ERROR_PATH_NOT_FOUND},
+      {L"", ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    // Some rows expect the same error as the row before, so the old value must not linger.
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(c.name.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
+}
+
 TEST(Win32Files, MoveFileExChecksBothNames) {
   qel::test::TempDir dir;
   WriteFile(dir / "a.tmp", "new");
@@ -717,6 +744,8 @@
       << "the other process shares reading only";
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   std::wstring from = (dir / "a.tmp").wstring(), to = (dir / "a.txt").wstring();
+  EXPECT_FALSE(DeleteFileW(to.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadFile(dir / "a.txt"), "old");
@@ -727,6 +756,9 @@
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile(dir / "a.txt"), "new");
+  // The deletion refused above goes through as well, now that no process holds the file.
+  EXPECT_TRUE(DeleteFileW(to.c_str()));
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
 }  // namespace
